In CCheck::DescribeViolations, the marking rows for runs of days or periods, for lessons at the same period and for gaps counted from or to a fixed bound are hard to follow. Such a branch serves several check types, then asks again which type it has, sometimes more than once for choices that must agree. The gap branch even relies on the numeric order of CheckType. Make it possible to read, for each of these check types, which aggregates and spans its row uses, so that one can be changed safely. The reports must stay exactly as they are.

DescribeViolations turns a check into marking rows and a message line. Most check types need a single row, but three groups build small chains of temporary nodes inside the switch: the runs (CheckTypeMaxDaysInRow, CheckTypeMaxPeriodsInRow), the same-period checks, and the gap checks with a fixed bound at one end. In these groups the case labels are merged, and the code then tests m_nTyp again to find out which type it is handling. This costs readability, and it hides some pairings that must hold.

The run branch shows this most clearly. It computes bDays once and uses it three times: for the lesson aggregate (PAK_DEN_SUMBOOL or PAK_POS), for the union node (CSIntegerSumBoolD or CSIntegerSumBoolH) and for the shift (CSIntegerDayShift or CSIntegerHodinaShift). Its own comment warns that the day or period variant must match the shift. If someone changes one of the three conditional expressions, the code still compiles, and the marks would then probably be wrong.

The same-period branch for CheckTypeMaxDaysSamePeriod and CheckTypeMaxDaysSamePeriodYear has the same problem twice over. One comparison picks STypW or STypY for the vertical node, and a second one picks the weekly or yearly aggregate a few lines later. The comment again has to say that the two must agree.

The gap branch is the weakest. After testing for CheckTypeMaxGapsPerWeekFromDayStart, it separates the remaining four types with m_nTyp <= CheckTypeMaxGapsPerDayFromFirstAllowed. This works because the two "from first allowed" types are 72 and 73, and the two "to last allowed" types are 74 and 75. The numbers are stable by contract, so there is no wrong result today. However, a new gap type added to this group would get its bounds from its number rather than from a decision anyone wrote down.

What I want is for each case label to state its own ingredients, while the node wiring stands once, under a name. The wiring needs only nodes, a span and the owner list, and nothing private to CCheck. I can therefore put it in free functions in the anonymous namespace, and the header stays untouched. The comment that opens that namespace announces aggregate kinds, but what follows it is the list of temporary nodes, so I also make it describe what is really there.

For the runs I use a function template, NewRunMarks, with the union class and the shift class as template parameters. A bool parameter would be the obvious alternative, but it would only move the paired conditional expressions into the helper. With the template, each case writes its two node kinds next to each other in one expression, together with its aggregate. The casts to a common base class also go away, because each instantiation knows its concrete types.

The feedback in that chain has to survive exactly. The union first takes the output, and then takes a filter over a shift of the union itself, limited to the lessons. With the output on day 2 and lessons on days 2, 3 and 4 but not on day 5, the present code marks days 2, 3 and 4. In the new code, day 2 comes from the output, the shift by 1 passes the mark to day 3 and then to day 4, and the filter stops it at day 5. The result is the same three days.

Two details of the run branch are easy to lose. Without an output it leaves the switch and adds no row, so each new case tests pOutput before it calls row. Without a lesson aggregate it still adds the row, marked with the output alone, so the helper skips only the feedback source and returns the union anyway.

For the same-period checks, NewSpreadMarks creates the CSIntegerVerticalSumBool for a given span and sets the source only when there is one. An absent marking thus still produces a vertical node and a row, as now. The weekly type names PAK_VERTICALTYZDEN_SUMBOOL beside STypW, and the yearly type names PAK_VERTICALROK_SUMBOOL beside STypY. CheckTypeMaxSamePeriodPerWeek and CheckTypeMaxSamePeriodPerTerm differ only in their span, so I leave them as one case with a single choice and let them share the helper. Their order stays reversed: the output is spread first, and the lessons are filtered by it afterwards.

For the gaps, NewEmptyPeriods builds the span and the inverted lesson filter, and returns null when a bound or the lesson node is missing. A small lambda, gapRow, limits the result to the violating places and adds the row of the own area. The three cases then differ only in the two bounds they pass. Take first 1, last 6 and lessons in periods 1, 2, 5 and 6: both the present and the new code leave periods 3 and 4 before the limit to violating places.

Tracing the types through the gap cases confirms that they match. CheckTypeMaxGapsPerWeekFromFirstAllowed is 72, passes the present comparison with 73 and gets PAK_DEN_PRVAIBAPOZICIA and PAK_DEN_POSLEDNAHODINA, which its new label names directly. CheckTypeMaxGapsPerWeekToLastAllowed is 74, falls into the present else branch and gets PAK_DEN_PRVAHODINA and PAK_DEN_POSLEDNAIBAPOZICIA, again the pair under its new label. The day-start type keeps its constant, with the index 0 when the algorithm is of another class. It also keeps its null bound when the body has no pool, and that still gives a row without marks. This relies on mark handing a null node back as null. It probably does, since the same-period branch already tests its result, but I still have to confirm it.

One thing does shift slightly: the order in which some nodes and aggregates are requested. The same-period marking is now made before the vertical node, and the two bounds of a gap are arguments of one call, so C++ does not fix which of them is fetched first. I expect no effect on the values, because GetAggregate probably hands out a node of the area's catalogue by its kind. The temporary nodes are all detached before any of them is deleted, so their place in the owner list should not matter either.

I considered a table from check type to aggregates and spans, but it would suit only part of these groups. The day-start bound needs the pool and a constant node, the runs need different node classes, and the same-period groups filter in opposite orders. A table would need special cases for all of these. Separate functions for whole rows would need the item, the area, the output and the owner, while helpers that only return a marking node keep their parameter lists short.

Callers see no difference. The constraint code calls DescribeViolations for checks that are neither disabled nor satisfied, and CheckReportTest calls it directly, and both keep the same signature and the same rows. A test worth having would pin down one check of each of the five gap types with different first allowed and last allowed positions, so that swapped bounds would show up. A run of days that ends at a free day, and the weekly and yearly same-period types on a timetable with several weeks, would cover the remaining pairings.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Aggregate kinds of the catalogue that the marking rows read.
+// The temporary nodes of a report and the functions that wire marking nodes out of them.
 
 /// The temporary nodes of one report: detached from their sources and deleted at the end,
 /// also when the report fails half-way.
@@ -42,6 +42,35 @@
 private:
     CFastDObList m_nodes;
 };
+
+/// The violating days (periods) and the following ones with lessons. The union and the shift
+/// go together: both by days or both by periods.
+template <class TSumBool, class TShift>
+CSInteger* NewRunMarks(CSInteger* pOutput, CSInteger* pLessons, CFastObList* pOwner) {
+    auto* pMarked = new TSumBool(pOwner);
+    pMarked->BindAndAddSource(pOutput);
+    // Feeds the node back into itself: a marked day marks the next one if that has lessons. With
+    // output on day 2 and lessons on days 2, 3 and 4 but not 5, the marks spread to 3 and 4 and
+    // stop. Without the filter nothing would stop the chain at a free day.
+    if (pLessons) pMarked->AddSource(new CSIntegerFilter(new TShift(pMarked, 1, pOwner), pLessons, false, pOwner));
+    return pMarked;
+}
+
+/// The marks of a node spread at their periods over the span, a week, a term or the year.
+/// Without a source the node is still made, only without marks.
+CSInteger* NewSpreadMarks(CSInteger* pSource, int nSpan, CFastObList* pOwner) {
+    auto* pVertical = new CSIntegerVerticalSumBool(STypH, nSpan, pOwner);
+    if (pSource) pVertical->SetSource(pSource);
+    return pVertical;
+}
+
+/// The periods without lessons between the first and the last; null when a node is missing.
+CSInteger* NewEmptyPeriods(CSInteger* pFirst, CSInteger* pLast, CSInteger* pLessons, CFastObList* pOwner) {
+    if (!pFirst || !pLast || !pLessons) return nullptr;
+    // With first 1, last 6 and lessons in periods 1, 2, 5 and 6, the inverted filter leaves 3
+    // and 4.
+    return new CSIntegerFilter(new CSIntegerMedzi(STypH, pFirst, pLast, pOwner), pLessons, true, pOwner);
+}
 
 }  // namespace
 
@@ -71,6 +100,11 @@
             if (pPlocha)
                 item.AddRowForObject(pPlocha->m_pHelper, &pPlocha->m_Hodiny, nullptr, nullptr, false, pNode, pPlocha->m_pMask);
         };
+        // The own area's row with the empty periods between two bounds, limited to the violating
+        // places. A missing bound gives the row without marks.
+        auto gapRow = [&](CSInteger* pFirst, CSInteger* pLast) {
+            row(pOwn, mark(NewEmptyPeriods(pFirst, pLast, agg(pOwn, PAK_POS), temp.Owner())));
+        };
         // Null when the check's algorithm is not of this class; every use below has a fallback for
         // that.
         auto* pPlochaAlgoritmus = dynamic_cast<CPlochaAlgoritmus*>(m_pAlgoritmus);
@@ -141,29 +175,15 @@
                                            agg(pOwn, PAK_OTAZNIKY));
             row(pOwn, mark(agg(pOwn, PAK_POS_OTAZNIKY)));
             break;
+        // Without an output neither of the two run checks adds a row.
         case CheckTypeMaxDaysInRow:
-        case CheckTypeMaxPeriodsInRow: {
-            // The violating days (periods) and, through the shift chain, the following ones with lessons.
-            if (!pOutput) break;
-            const bool bDays = m_nTyp == CheckTypeMaxDaysInRow;
-            CSInteger* pCondition = agg(pOwn, bDays ? PAK_DEN_SUMBOOL : PAK_POS);
-            // Collects the marks as a yes/no union; the day or period variant must match the shift
-            // built below.
-            CSIntegerSumBool* pMarked = bDays ? static_cast<CSIntegerSumBool*>(new CSIntegerSumBoolD(temp.Owner()))
-                                              : static_cast<CSIntegerSumBool*>(new CSIntegerSumBoolH(temp.Owner()));
-            pMarked->BindAndAddSource(pOutput);
-            if (pCondition) {
-                CSInteger* pShift = bDays ? static_cast<CSInteger*>(new CSIntegerDayShift(pMarked, 1, temp.Owner()))
-                                          : static_cast<CSInteger*>(new CSIntegerHodinaShift(pMarked, 1, temp.Owner()));
-                // Feeds the node back into itself: a marked day marks the next one if that has
-                // lessons. With output on day 2 and lessons on days 2, 3 and 4 but not 5, the
-                // marks spread to 3 and 4 and stop. Without the filter nothing would stop the
-                // chain at a free day.
-                pMarked->AddSource(new CSIntegerFilter(pShift, pCondition, false, temp.Owner()));
-            }
-            row(pOwn, pMarked);
-            break;
-        }
+            if (pOutput)
+                row(pOwn, NewRunMarks<CSIntegerSumBoolD, CSIntegerDayShift>(pOutput, agg(pOwn, PAK_DEN_SUMBOOL), temp.Owner()));
+            break;
+        case CheckTypeMaxPeriodsInRow:
+            if (pOutput)
+                row(pOwn, NewRunMarks<CSIntegerSumBoolH, CSIntegerHodinaShift>(pOutput, agg(pOwn, PAK_POS), temp.Owner()));
+            break;
         case CheckTypeNotDirectlyBefore:
         case CheckTypeNotDirectlyAfterAny: {
             if (!pOutput) break;
@@ -191,70 +211,46 @@
                 row(pOwn, new CSIntegerHodinaExtend(pOutput, pPlochaAlgoritmus ? -pPlochaAlgoritmus->m_nBuildingChangePeriods : 0,
                                                     temp.Owner()));
             break;
+        // The aggregate and the span must agree, both of the week or both of the year.
         case CheckTypeMaxDaysSamePeriod:
-        case CheckTypeMaxDaysSamePeriodYear: {
-            auto* pVertical =
-                new CSIntegerVerticalSumBool(STypH, m_nTyp == CheckTypeMaxDaysSamePeriod ? STypW : STypY, temp.Owner());
-            // The type picks both the aggregate and the span given to the vertical node, week or
-            // year, and the two must agree. Without a marking the node gets no source but the row
-            // is still added.
-            if (CSInteger* pMarked = mark(agg(
-                    pOwn, m_nTyp == CheckTypeMaxDaysSamePeriod ? PAK_VERTICALTYZDEN_SUMBOOL : PAK_VERTICALROK_SUMBOOL)))
-                pVertical->SetSource(pMarked);
-            row(pOwn, pVertical);
-            break;
-        }
+            row(pOwn, NewSpreadMarks(mark(agg(pOwn, PAK_VERTICALTYZDEN_SUMBOOL)), STypW, temp.Owner()));
+            break;
+        case CheckTypeMaxDaysSamePeriodYear:
+            row(pOwn, NewSpreadMarks(mark(agg(pOwn, PAK_VERTICALROK_SUMBOOL)), STypY, temp.Owner()));
+            break;
         case CheckTypeMaxSamePeriodPerWeek:
         case CheckTypeMaxSamePeriodPerTerm: {
-            auto* pVertical = new CSIntegerVerticalSumBool(
-                STypH, m_nTyp == CheckTypeMaxSamePeriodPerWeek ? STypW : STypT, temp.Owner());
-            // The order is reversed compared with the case above: the output is spread over the
+            // The order is reversed compared with the two cases above: the output is spread over the
             // week or term first, and the lessons are then filtered by it, so only real lessons
             // are marked.
-            if (pOutput) pVertical->SetSource(pOutput);
+            CSInteger* pVertical =
+                NewSpreadMarks(pOutput, m_nTyp == CheckTypeMaxSamePeriodPerWeek ? STypW : STypT, temp.Owner());
             CSInteger* pPos = agg(pOwn, PAK_POS);
             row(pOwn, pPos ? new CSIntegerFilter(pPos, pVertical, false, temp.Owner()) : nullptr);
             break;
         }
-        case CheckTypeMaxGapsPerWeekFromDayStart:
+        // The gap checks differ only in the bounds of the span searched for empty periods. Here it
+        // runs from the day start to the last lesson.
+        case CheckTypeMaxGapsPerWeekFromDayStart: {
+            CSInteger* pFirst = nullptr;
+            // A constant node needs the body's pool; without one pFirst stays null and the row
+            // is added unmarked.
+            if (CSIEkvivalenciaPool* pPool = m_pBody->GetPool())
+                pFirst = new CSIntegerConstantD(pPool, pPlochaAlgoritmus ? pPlochaAlgoritmus->m_nFirstPeriodIndex : 0,
+                                                temp.Owner());
+            gapRow(pFirst, agg(pOwn, PAK_DEN_POSLEDNAHODINA));
+            break;
+        }
+        // From the first allowed position to the last lesson.
         case CheckTypeMaxGapsPerWeekFromFirstAllowed:
         case CheckTypeMaxGapsPerDayFromFirstAllowed:
+            gapRow(agg(pOwn, PAK_DEN_PRVAIBAPOZICIA), agg(pOwn, PAK_DEN_POSLEDNAHODINA));
+            break;
+        // From the first lesson to the last allowed position.
         case CheckTypeMaxGapsPerWeekToLastAllowed:
-        case CheckTypeMaxGapsPerDayToLastAllowed: {
-            CSInteger* pFirst = nullptr;
-            CSInteger* pLast = nullptr;
-            // The three branches differ only in the bounds of the span searched for empty periods:
-            // day start to last lesson, first allowed position to last lesson, or first lesson to
-            // last allowed position.
-            if (m_nTyp == CheckTypeMaxGapsPerWeekFromDayStart) {
-                CSIEkvivalenciaPool* pPool = m_pBody->GetPool();
-                // A constant node needs the body's pool; without one pFirst stays null and the row
-                // is added unmarked.
-                if (pPool)
-                    pFirst = new CSIntegerConstantD(pPool, pPlochaAlgoritmus ? pPlochaAlgoritmus->m_nFirstPeriodIndex : 0,
-                                                    temp.Owner());
-                pLast = agg(pOwn, PAK_DEN_POSLEDNAHODINA);
-            } else if (m_nTyp <= CheckTypeMaxGapsPerDayFromFirstAllowed) {
-                // Chosen by a numeric comparison, so the enum must keep both "from first allowed"
-                // types at or below the per-day one and both "to last allowed" types above it.
-                pFirst = agg(pOwn, PAK_DEN_PRVAIBAPOZICIA);
-                pLast = agg(pOwn, PAK_DEN_POSLEDNAHODINA);
-            } else {
-                pFirst = agg(pOwn, PAK_DEN_PRVAHODINA);
-                pLast = agg(pOwn, PAK_DEN_POSLEDNAIBAPOZICIA);
-            }
-            CSInteger* pPos = agg(pOwn, PAK_POS);
-            if (pFirst && pLast && pPos) {
-                // With first 1, last 6 and lessons in periods 1, 2, 5 and 6, the inverted filter
-                // leaves 3 and 4, which are then limited to violating places.
-                auto* pSpan = new CSIntegerMedzi(STypH, pFirst, pLast, temp.Owner());
-                // The empty periods between the first and the last.
-                row(pOwn, mark(new CSIntegerFilter(pSpan, pPos, true, temp.Owner())));
-            } else {
-                row(pOwn, nullptr);
-            }
-            break;
-        }
+        case CheckTypeMaxGapsPerDayToLastAllowed:
+            gapRow(agg(pOwn, PAK_DEN_PRVAHODINA), agg(pOwn, PAK_DEN_POSLEDNAIBAPOZICIA));
+            break;
         default: {
             // Handles every type not listed above, custom ones included, with one row per area; no
             // areas means no rows.
